When a user of the Telnet proxy types a destination that comes to nothing, the session stays open so that another can be typed, but the prompt does not come back. The user gets "Invalid host or port", "Access Denied" or a connection error, then an empty line that looks like a hung session. After each of these answers, the prompt should appear again, under the same echo rule as the prompt after an empty line. A session that has already ended must not be prompted. The existing answer texts and their order should stay as they are.

ProcessConnectRequest can fail to reach a server in several ways while the session stays open. The host or port can be unusable, the target check can refuse, the second check after going online can refuse, or a socket exception can come out of the connection attempt. The comments say that the client may type again or name another destination. In each case, though, the code sends at most one answer and returns, so nothing tells the client that the proxy is waiting for a new line.

Two inputs show this, assuming m_Prompt is "proxy>" and the echo is on. If a line parses to port 0, the client receives "Invalid host or port\r\n" and then nothing. If the host is "mail" and the connection fails with the error text "refused", the client receives "Connecting to host mail...refused\r\n" and then nothing. With the new code, the first output ends in "Invalid host or port\r\nproxy>" and the second in "refused\r\nproxy>".

The obvious short solution is a single check in the caller, after ProcessConnectRequest returns, that prompts when the session is neither relaying nor ended. I decide against it because of the exception path. There the client may be gone as well, which is why the error text is sent inside its own try block and a second socket exception is swallowed. A prompt sent later from the caller would be outside that guard. Its failure would reach the handler's general error handling and end the session as an error, where today the failed send is absorbed. The prompt therefore has to go out next to the answer it follows.

The two target checks need the same treatment, and today they repeat the same pair of conditions. Adding the prompt to both copies would make three conditions in each, and they could easily drift apart. I put the decision in a local lambda that takes the TargetCheck, sends kAccessDenied only for kLeadsToEngine, prompts, and reports whether the destination was refused. A lambda suits this because it can use the private Send and SendPrompt without a new member in the class declaration. The enum values and the order of the sends stay the same.

A result that is neither kGo nor kLeadsToEngine gets no text from this function today. The check has probably already sent its own refusal and ended the session in that case, because a failed right check does both. Prompting there without a condition would write to a session that is over. Ended() is therefore tested just before the prompt, after the check has returned, and the session is prompted only if it is still open. The same test matters in the exception path, because another thread can end the session while the connection attempt blocks, and that can itself cause the exception.

I use SendPrompt rather than sending m_Prompt directly, because SendPrompt shows the prompt only while the echo is on. A client that has turned the echo off gets the same bytes as now, and Send does nothing with an empty text. A client that has sent several lines at once sees the prompt between the answer to the failed line and whatever follows, which matches what it sees after an empty line.

Sending the prompt can fail too. After an unusable host or port it fails in the same way as the kBadDestination send just before it, so no new kind of failure appears there. In the second check the prompt is inside the outer try block, as the refusal already is, so a failure goes to the existing catch. In that catch both the error text and the prompt are inside the inner guard. A successful connection never reaches any of these places, so nothing extra appears after "Connected\r\n".

Tests should pin the complete client output for a port of 0, for a target that leads to the engine, and for a failed connection, each ending in exactly one prompt. Another test should switch the echo off and expect only the answer. A refusal that ends the session should produce no prompt. It is also worth checking that a valid destination typed after a failed one still connects.

@@ -3,8 +3,9 @@
  * and asks for a login or shows the prompt. OnRead feeds typed bytes through input_ and OnLine,
  * whose m_LineState walks through login, password and command. ProcessConnectRequest parses the
  * destination, checks it and connects the server end; m_Relaying then makes OnRead and OnClose
- * pass bytes straight between the two sockets. OnRead and OnClose do nothing once the session has
- * been terminated.
+ * pass bytes straight between the two sockets. A destination that is unusable, refused or not
+ * reached is answered and, while the session lasts, followed by the prompt for another one.
+ * OnRead and OnClose do nothing once the session has been terminated.
  */
 #include "proxies/telnet/telnet_session.h"
 
@@ -206,22 +207,31 @@
     Terminate(kSessionEndNormal);
     return;
   }
+  // Shows the prompt after the answer to a destination that came to nothing, unless the session
+  // has ended meanwhile (a check or another thread may have ended it).
+  const auto promptAgain = [this] {
+    if (!Ended()) SendPrompt();
+  };
+  // Whether the check refused the destination; the client then has its answer and the prompt.
+  const auto refused = [&](TargetCheck check) {
+    if (check == TargetCheck::kGo) return false;
+    if (check == TargetCheck::kLeadsToEngine) Send(kAccessDenied);
+    promptAgain();
+    return true;
+  };
   // Port 0 is ParseTelnetDestination's mark for an unusable port; the session stays, so the user
   // may type again.
   if (m_ServerHost.empty() || HasControlBytes(m_ServerHost) || m_ServerPort == 0) {
     Send(kBadDestination);
-    return;
-  }
-  // A refused destination does not end the session: the client may name another.
-  TargetCheck check = CheckServerTarget(*this);
-  if (check == TargetCheck::kLeadsToEngine) Send(kAccessDenied);
-  if (check != TargetCheck::kGo) return;
+    promptAgain();
+    return;
+  }
+  // A destination that leads to the engine does not end the session: the client may name another.
+  if (refused(CheckServerTarget(*this))) return;
   try {
     Send(FormatString("Connecting to host %s...", m_ServerHost.c_str()));
     // The check is repeated once the engine is online, before the server end connects.
-    check = GoOnlineAndRecheck(*this);
-    if (check == TargetCheck::kLeadsToEngine) Send(kAccessDenied);
-    if (check != TargetCheck::kGo) return;
+    if (refused(GoOnlineAndRecheck(*this))) return;
     ConnectServerEnd();
     Send("Connected\r\n");
     // Only a server on port 23 gets the client's option requests, replayed as the client made
@@ -236,9 +246,11 @@
   } catch (R4SocketException* e) {
     const std::string text = TakeSocketException(e).ErrorText;
     CloseQuietly(m_ServerSocket);  // a later destination starts afresh
-    // The client may be gone as well, so the error text is sent under its own guard.
+    // The client may be gone as well, so the error text and the prompt are sent under their own
+    // guard.
     try {
       Send(text + "\r\n");
+      promptAgain();
     } catch (R4SocketException* sendError) {
       TakeSocketException(sendError);
     }
